The race tests cover only levels that are won. Nothing in them checks what happens when the player runs out of time, so a level that is never lost, or that pays coins or opens the next level after a loss, would go unnoticed. Please cover losing the first and the last level, both when nobody touches the controls and when the player starts riding and then gives up. Such a level must be lost, not much before its time is up, with no coins paid, no level opened and the game not marked as completed. The existing races must keep their checks.

The race suite has one test body, TheAutopilotWinsTheLevelInTime, and both of its instantiations feed it cases that are meant to be won. The opening comment says the same: each case must be won within the level's time. That proves the levels can be beaten, but it says nothing about the time limit being a limit. If the countdown reached zero and nothing followed, or if the losing path paid the order anyway, the present cases would still pass.

A loss is the other half of what a race promises. The level timer exists to end an attempt, and what the player keeps afterwards is stored in preferences, so a mistake there would last beyond the session. The facts worth checking are small and clear: the failed panel shows, the coin balance is what it was, the highest open level is what it was, and the game does not count as completed.

There are two ways of losing that differ in what the scene is doing when the time ends. In the first, the order is accepted and nobody touches anything, so the cook is on foot. In the second, the player has walked through the start of the route, is on the vehicle, and lets go of the controls. The second one leaves a vehicle in motion and a route partly done, which is where a loss is more likely to be mixed up with progress already made.

RunRace in the fixture cannot serve as it is. It keeps the autopilot at the controls until a result comes, and it treats the failed panel as a reason why the run was not won. Its result also has no field that marks a loss apart from the failure text. I could ask for a race with an absurd handicap and read the failure text, but matching a message is a weak check. The Autopilot class is public, with Drive, Check, LetGo and driveSeconds, so a short loop in the new test can do what I need without changing the fixture.

The set-up, on the other hand, should be shared. The present test stores the selected level, the unlocked level, the vehicle and the owned keys, then loads to the order, checks the level and vehicle, and accepts. A lost race needs exactly those steps. I move them into a Begin method on Race and derive LostRace from Race, so both suites start the same way and take the same RaceCase parameter.

Begin contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a level that failed to load would leave manager unset or the order unaccepted, and the test would carry on into a null pointer instead of stopping with the real message.

For the parameters I take the first and last entries of EveryLevel rather than writing a new table. Those entries already carry the machines and vehicles their orders need, so the lost races stay right if the content changes. The first level is the simplest. The last is special because there is no further level to open, so an unchanged unlock value proves little there; GAME_COMPLETED is the key that must stay absent. Running every level to a timeout would add many minutes of game time for the same code path, so two levels with two ways of losing, four cases in all, seem enough.

How far the player gets is expressed as seconds of driving in a new RaceCase field, quitAfter, which is zero by default. Existing table rows leave it out and keep their meaning. Counting from the start of driving is better than counting from the OK button, because the length of the walk differs between levels. One second is enough to be on the vehicle and moving, and short enough that the vehicle should not coast all the way to the end of the route, which would turn the case into something else.

Take the untouched case of the first level, with c.level equal to 0. Begin stores 0 under both SELECTED_LEVEL and LEVEL_UNLOCK. Under the present tests nobody ever lets this level run out, so a loss that stored 1 under LEVEL_UNLOCK would pass unseen. In the new test the loop steps the engine until the failed panel shows, and then LEVEL_UNLOCK must still be 0, the balance must equal the one read before, and CurrentLevel must still be 0.

The timing check needs some slack on both sides. If a level allowed 60 seconds, the new test would accept the loss from 58 seconds on and would give up waiting at 90. The lower bound catches a countdown that ends an attempt early. Its two seconds cover the frame already spent in accepting the order and any rounding of the displayed countdown. The upper bound is generous because I have not checked whether game sequences hold the countdown, and it costs nothing when the panel comes on time, since the loop stops with the panel.

While waiting, the test also asserts in every frame that neither the level-complete nor the game-complete panel is showing. Checking that only at the end would miss a win panel that appears briefly and is then replaced by the failed one. If the vehicle did coast into a win, this assertion would also say so directly instead of leaving a confusing mismatch in the coins.

The autopilot phase has its own guards. Both Drive and Check return an empty string when all is well, so I compare each with an empty string and let the fault text appear in the failure. The loop also asserts that the elapsed seconds stay below the level's time, with pilot.Where() as the message, so a cook who never reaches the vehicle ends the test rather than hanging it. After the loop LetGo releases every control, which is the moment the player gives up.

I deliberately leave two things out of the checks. The levelFailed flag may or may not be set when the timer itself ends the attempt, and the outcome the player sees is the panel, so I check the panel. I also do not require an empty error log on a loss, since I have not established what the losing path writes there. The check on errors in a won race stays as it is.

What these cases should pin down is therefore the contract of a loss: it comes, it does not come early, and it changes none of the stored progress. The winning cases keep all their expectations, because only their set-up moves. I also include cstdint, as the file uses int32_t in its own code and now does so in one more test. The opening comment has to describe both outcomes, since it would otherwise claim that every case is won.

@@ -1,8 +1,11 @@
-// Autopilot races through levels of the play scene: each case must be won within the level's
-// time, with the order's coins paid and the next level opened, by walking and driving alone.
+// Autopilot races through levels of the play scene: each case of Race must be won within the
+// level's time, with the order's coins paid and the next level opened, by walking and driving
+// alone. Each case of LostRace leaves the controls alone, from the start or from the road on, and
+// must be lost when the time is up, with nothing paid and nothing opened.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
   // Driven by thumbs on the on-screen arrows and pedals rather than a held pedal and wheel; the
   // ride must then touch no wall.
   bool buttons = false;
+  // For the lost races only: the seconds of driving after which the controls are let go for good;
+  // 0 never touches them at all.
+  double quitAfter = 0;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -93,21 +99,52 @@
   return cases;
 }
 
+// The first level and the last, after which there is none to open, each lost in two ways: by a
+// player who never touches the controls, and by one who gives up a second into the first ride.
+std::vector<RaceCase> LostRaces() {
+  const std::vector<RaceCase> all = EveryLevel();
+  std::vector<RaceCase> cases;
+  if (all.empty()) return cases;
+  for (const RaceCase& c : {all.front(), all.back()}) {
+    RaceCase untouched = c;
+    untouched.name += "Untouched";
+    cases.push_back(untouched);
+    RaceCase quit = c;
+    quit.name += "QuitOnTheRoad";
+    quit.quitAfter = 1;
+    cases.push_back(quit);
+  }
+  return cases;
+}
+
 constexpr double kStep = 1.0 / 60.0;
-
-class Race : public RaceTest, public ::testing::WithParamInterface<RaceCase> {};
+// How long past the level's time a lost race waits for its result, and how much before that time
+// the result may come.
+constexpr double kLateSeconds = 30;
+constexpr double kEarlySeconds = 2;
+
+class Race : public RaceTest, public ::testing::WithParamInterface<RaceCase> {
+ protected:
+  // Stores the choices of the case, loads its level and accepts the order. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Begin(const RaceCase& c) {
+    engine::Prefs::SetInt(game::GameConstants::SELECTED_LEVEL, c.level);
+    engine::Prefs::SetInt(game::GameConstants::LEVEL_UNLOCK, c.level);
+    engine::Prefs::SetInt(game::GameConstants::SELECTED_VEHICLE, c.vehicle);
+    for (const std::string& key : c.owned) engine::Prefs::SetInt(key, 1);
+
+    ASSERT_TRUE(LoadToOrder(kStep));
+    ASSERT_EQ(manager->levelManager->CurrentLevel(), c.level);
+    ASSERT_EQ(manager->vehicleController->selectedVehicle, c.vehicle);
+    ASSERT_TRUE(AcceptOrder(kStep));
+  }
+};
+
+class LostRace : public Race {};
 
 TEST_P(Race, TheAutopilotWinsTheLevelInTime) {
   const RaceCase& c = GetParam();
-  engine::Prefs::SetInt(game::GameConstants::SELECTED_LEVEL, c.level);
-  engine::Prefs::SetInt(game::GameConstants::LEVEL_UNLOCK, c.level);
-  engine::Prefs::SetInt(game::GameConstants::SELECTED_VEHICLE, c.vehicle);
-  for (const std::string& key : c.owned) engine::Prefs::SetInt(key, 1);
-
-  ASSERT_TRUE(LoadToOrder(kStep));
-  ASSERT_EQ(manager->levelManager->CurrentLevel(), c.level);
-  ASSERT_EQ(manager->vehicleController->selectedVehicle, c.vehicle);
-  ASSERT_TRUE(AcceptOrder(kStep));
+  ASSERT_NO_FATAL_FAILURE(Begin(c));
   const int32_t amount = manager->levelManager->CurrentRecord()->deliveryAmount;
 
   const RaceResult r = RunRace(kStep, c.cameraSwing, c.buttons);
@@ -137,6 +174,43 @@
       << "errors during the race, first: " << log.At(engine::LogLevel::Error).front();
 }
 
+TEST_P(LostRace, TheTimeRunsOutAndNothingIsPaidOrOpened) {
+  const RaceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin(c));
+  const float levelTime = manager->levelManager->CurrentRecord()->levelTime;
+  const int32_t coinsBefore = game::CoinBalance::Read();
+  const game::UIManager& ui = *manager->uiManager;
+
+  double seconds = 0;
+  if (c.quitAfter > 0) {
+    Autopilot pilot(*manager);
+    while (pilot.driveSeconds() < c.quitAfter) {
+      ASSERT_LT(seconds, levelTime) << "the ride never began: " << pilot.Where();
+      ASSERT_EQ(pilot.Drive(kStep), "");
+      engine_->Step(kStep);
+      seconds += kStep;
+      ASSERT_EQ(pilot.Check(), "");
+    }
+    pilot.LetGo();
+  }
+  // From here on nobody is at the controls.
+  while (!ui.levelFailedPanel->activeSelf() && seconds < levelTime + kLateSeconds) {
+    engine_->Step(kStep);
+    seconds += kStep;
+    ASSERT_FALSE(ui.levelCompletePanel->activeSelf() || ui.gameCompletePanel->activeSelf())
+        << "won after " << seconds << " s with nobody at the controls";
+  }
+  ASSERT_TRUE(ui.levelFailedPanel->activeSelf())
+      << "not lost " << kLateSeconds << " s after the level's time";
+  fmt::print("[ race     ] {}: lost after {:.1f} s of {:.0f} s\n", c.name, seconds, levelTime);
+
+  EXPECT_GE(seconds, levelTime - kEarlySeconds) << "lost before the level's time was up";
+  EXPECT_EQ(game::CoinBalance::Read(), coinsBefore);
+  EXPECT_EQ(engine::Prefs::GetInt(game::GameConstants::LEVEL_UNLOCK, 0), c.level);
+  EXPECT_FALSE(engine::Prefs::HasKey(game::GameConstants::GAME_COMPLETED));
+  EXPECT_EQ(manager->levelManager->CurrentLevel(), c.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Race, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RaceCase>& info) {
                            return info.param.name;
@@ -146,5 +220,10 @@
                            return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, LostRace, ::testing::ValuesIn(LostRaces()),
+                         [](const ::testing::TestParamInfo<RaceCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace race
